Refreshing the automatic payment registration window for a receiving account that is not linked to the service reads the same local account record twice in a row, and opening the window on such an account reads it three times. Nothing is asked of the server in that case, so these reads are most of the work, and they run on the interface thread. One read of the record should be enough for each opening and each refresh of an unlinked or unreadable account. Texts, buttons and window fitting must stay as they are, and linked accounts must behave as today.

The path I care about is the one that ends without a request. `consultar()` reads the account with `ContasRecebimento::conta(m_idConta, &lida)`, and when `lida` is false or `contaServidor` is empty it calls `mostrarSituacao()` and returns. `mostrarSituacao()` then starts with the same read for the same `m_idConta`. The second read only recovers two facts that `consultar()` had in hand one statement earlier: whether the read worked, and that the id is empty.

Opening the window adds a third read. The constructor ends with an unconditional `consultar()`, although it already has the record in `c` and its outcome in `lida`. Each call to `conta()` returns a whole `Conta`, so it probably runs a query over all the account columns. This is not a tight loop, but it is synchronous work on the interface thread, and an account that has never been linked goes through it on every opening.

The cause is that the only code able to draw the unlinked and unreadable states sits inside `mostrarSituacao()`, which takes no argument and therefore has to fetch the record itself. I cannot give it a parameter or add a member without touching the class declaration, and tests or other code may call the public method as it stands. So I keep its signature and move those two states into a file-local function, `mostrarSemServidor()`, which receives `lida`, the label and the three buttons.

That function fits these states because neither depends on the cached server answer. With an unreadable record, the label gets `naoLida`, the link button is disabled, and the code and unlink buttons are hidden. With an empty id, the label gets the "Ainda não ligada" text, the link button is enabled and reads "Ligar no banco...", and the other two buttons are hidden. In both cases the window is fitted afterwards, so the function ends with `adjustSize()` on the label's window, which is this dialog.

I considered keeping the last record read in a static variable or skipping the read for a short time. Either would need a rule for when the copy goes stale, and the stored id can change while a request is in progress. Passing along a value read in the same run of the function avoids that question. For the same reason I leave the read in `mostrarSituacao()`: when it runs after a server answer, time has passed since `consultar()` looked at the record, so reading again is justified there.

Take an account whose `contaServidor` is "". Today, opening the window reads the record in the constructor, in `consultar()` and in `mostrarSituacao()`, which makes three reads, and a later `consultar()` costs two. With the new lines the constructor sees the empty id and calls `mostrarSemServidor()` directly, so opening costs one read, and a later `consultar()` also costs one. For an account holding "42", the constructor still calls `consultar()`, which goes past the early return exactly as before, and the label later shows the result for account 42.

Skipping `consultar()` in the constructor is safe with respect to the cache. That method first clears `m_contaServidor` and `m_erroConsulta`, but both are still empty in a dialog that is being built, and the unlinked state does not read them. On later refreshes the clearing still happens before the early return, so an answer left over from a linked period does not survive.

Once `mostrarSituacao()` returns early for an empty id, the rest of it deals only with linked accounts. The first branch of the text chain goes away, the link button's text is always "Trocar certificado...", the unlink button is always shown, and the code button depends only on the two status checks. The `setEnabled(true)` call has to stay on this path, because an earlier failed read may have disabled the button. The comment on `naoLida` also has to name the new function, since the label text is now set there.

One narrow difference remains. If the constructor's read fails and an immediate second read would have worked, today's window recovers by itself, while the new one shows `naoLida` until the next refresh. I accept this: the window then reports the outcome of the read it actually made, and repeating a read by accident is not a retry policy worth keeping.

A test should pin the visible result of each state: the label text, the link button's text and enabled flag, and the visibility of the other two buttons, for an empty id and for a failed read, both on opening and after `consultar()`. The most useful case goes from a linked account, such as "42", to an empty id, because the link button must return from "Trocar certificado..." to "Ligar no banco..." and the unlink button must disappear. Going from a failed read to a linked account should find the link button enabled again. Counting reads would need a hook in the data layer, so I would check that part by inspection.

@@ -31,9 +31,31 @@
 namespace {
 
 const QString tituloDesligar = QStringLiteral("Desligar a baixa automática");
-// Used by mostrarSituacao() in the label and by ligar() and desligar() in their alerts, so a
+// Used by mostrarSemServidor() in the label and by ligar() and desligar() in their alerts, so a
 // failed read of the local record is worded the same in the three places.
 const QString naoLida = QStringLiteral("Não foi possível ler a conta de recebimento.");
+
+// Shows the two states that need nothing from the server: the record could not be read (`lida`
+// false) or it has no server id. The caller has just read the record and passes on what it found,
+// so it is not read a second time only to be displayed.
+void mostrarSemServidor(bool lida, QLabel* situacao, QPushButton* ligar, QPushButton* codigo,
+    QPushButton* desligar)
+{
+    if (lida) {
+        situacao->setText(
+            QStringLiteral("<b>Ainda não ligada.</b> Até ligar, esta conta funciona como PIX "
+                           "simples (a chave dela vai no aviso, e a baixa é feita à mão em "
+                           "Cobranças)."));
+        ligar->setText(QStringLiteral("Ligar no banco..."));
+    } else {
+        // Sem a conta lida não se diz "ainda não ligada" nem se liga ou desliga.
+        situacao->setText(naoLida);
+    }
+    ligar->setEnabled(lida);
+    codigo->setVisible(false);
+    desligar->setVisible(false);
+    situacao->window()->adjustSize();
+}
 
 } // namespace
 
@@ -149,7 +171,11 @@
     connect(
         extrair, &QPushButton::clicked, this, [this] { CertificadoPublicoDialog::exportar(this); });
     connect(fechar, &QPushButton::clicked, this, &QDialog::accept);
-    consultar();
+    // The record read for the title already tells whether there is anything to ask the server.
+    if (!lida || c.contaServidor.isEmpty())
+        mostrarSemServidor(lida, m_situacao, m_ligar, m_codigo, m_desligar);
+    else
+        consultar();
 }
 
 // Returns plain text, not HTML: the server's error text goes in as received, so the caller has to
@@ -195,10 +221,10 @@
     m_erroConsulta.clear();
     bool lida = false;
     const QString contaServidor = ContasRecebimento::conta(m_idConta, &lida).contaServidor;
-    // Without a server id there is nothing to ask. mostrarSituacao() reads the record again and
-    // tells a failed read from an account that is not linked.
+    // Without a server id there is nothing to ask, and the read just made is enough to tell a
+    // failed read from an account that is not linked.
     if (!lida || contaServidor.isEmpty()) {
-        mostrarSituacao();
+        mostrarSemServidor(lida, m_situacao, m_ligar, m_codigo, m_desligar);
         return;
     }
     bool ambienteLido = false;
@@ -243,15 +269,11 @@
 {
     bool lida = false;
     const QString id = ContasRecebimento::conta(m_idConta, &lida).contaServidor;
-    if (!lida) {
-        // Sem a conta lida não se diz "ainda não ligada" nem se liga ou desliga.
-        m_situacao->setText(naoLida);
-        m_ligar->setEnabled(false);
-        m_codigo->setVisible(false);
-        m_desligar->setVisible(false);
-        adjustSize();
-        return;
-    }
+    if (!lida || id.isEmpty()) {
+        mostrarSemServidor(lida, m_situacao, m_ligar, m_codigo, m_desligar);
+        return;
+    }
+    // From here on the account is linked.
     // An earlier pass that could not read the record may have left the button disabled.
     m_ligar->setEnabled(true);
     const QString idEscapado = id.toHtmlEscaped();
@@ -263,11 +285,7 @@
     const QJsonObject pendente = m_contaServidor.value(QStringLiteral("pendente")).toObject();
     const bool pendenteCodigo = pendente.value(QStringLiteral("status")).toString()
         == QLatin1String("pendente_confirmacao");
-    if (id.isEmpty()) {
-        texto = QStringLiteral("<b>Ainda não ligada.</b> Até ligar, esta conta funciona como PIX "
-                               "simples (a chave dela vai no aviso, e a baixa é feita à mão em "
-                               "Cobranças).");
-    } else if (!m_erroConsulta.isEmpty()) {
+    if (!m_erroConsulta.isEmpty()) {
         texto = QStringLiteral("Ligada (conta nº %1 no servidor). Não consegui consultar a "
                                "situação agora: %2")
                     .arg(idEscapado, m_erroConsulta.toHtmlEscaped());
@@ -291,16 +309,14 @@
                 "<br>Troca de certificado em andamento: falta o código do e-mail.");
     }
     m_situacao->setText(texto);
-    m_ligar->setText(id.isEmpty() ? QStringLiteral("Ligar no banco...")
-                                  : QStringLiteral("Trocar certificado..."));
+    m_ligar->setText(QStringLiteral("Trocar certificado..."));
     // The code may be awaited by the account itself or by a certificate swap. After a failed query
     // both are absent and the button hides, while Desligar depends only on the stored id and stays
     // on screen.
-    m_codigo->setVisible(!id.isEmpty()
-        && (m_contaServidor.value(QStringLiteral("status")).toString()
-                == QLatin1String("pendente_confirmacao")
-            || pendenteCodigo));
-    m_desligar->setVisible(!id.isEmpty());
+    m_codigo->setVisible(m_contaServidor.value(QStringLiteral("status")).toString()
+            == QLatin1String("pendente_confirmacao")
+        || pendenteCodigo);
+    m_desligar->setVisible(true);
     // The text and the set of visible buttons have just changed, so the window is fitted to them
     // again.
     adjustSize();
